The planning benchmark accepts input it cannot honour. A mistyped, zero or negative value for --rounds silently becomes one round, and a stray argument is ignored, so the medians mean less than the reader believes. When the work folder or the generated data set is bad, the program aborts without the reason and leaves any folder it created behind; a missing roster or class file is not noticed there at all.

Such runs should stop before anything is printed to standard output, give the specific reason on stderr, exit with an ordinary failure status and clean up. Valid runs should measure as before.

The weakest line is the one that sets rounds. It takes args.value(roundsOption).toInt() and passes it through std::max(1, ...). QString::toInt returns 0 for text it cannot parse, and because no ok flag is passed, that 0 looks like a real zero. The clamp then turns both into 1, so a typing error becomes a valid-looking request for the least reliable measurement the program can make.

Take --rounds 1o1, with a letter o in the middle. Today toInt gives 0, std::max gives 1, and the benchmark goes on with a single round although the default is 101. A median of one sample is just that sample, so one burst of load decides the result. With the new lines roundsOf gets ok == false, returns std::nullopt, and main ends with "--rounds takes a whole number of 1 or more, not '1o1'".

The value -5 parses correctly, but it is clamped to 1 in the same way. I refuse it, and 0 as well, because neither is a number of rounds anyone can run. This is a deliberate change for somebody who passes 0 and relies on getting one round; they have to write 1 instead. The values 1, 11 and the default 101 go through roundsOf unchanged, so a quick run with one round is still possible when it is asked for.

Positional arguments have a similar problem. Nothing after args.process(app) looks at them, so calling the program with a bare 11 runs the default 101 rounds and never mentions the 11. The likely intent is --rounds 11, but guessing that would add a second way to write the option. Naming the unexpected argument and stopping is simpler, and the message makes the slip obvious.

The other half concerns the data set. Every failure there goes through qFatal, which aborts the process. An abort does not unwind main, so the destructor of the QTemporaryDir does not run and the work folder stays on disk, holding whatever was written to it. It may also leave a core dump, depending on the system, which is out of proportion for a benchmark that could not read a file.

The messages are thin too. "the data set did not read back" covers both LoadRoster and LoadClasses, and "grade %d did not read back" covers a missing page file as well as a malformed one. Yet both loaders return an optional ReadError whose message() names the file and, for bad content, usually the line and field. LoadPages separates NotFound from Failed in its outcome. The information is already there and the present conditions throw it away.

There is also a case these conditions miss entirely. LoadRoster and LoadClasses treat a missing file as nothing to read: the document keeps what it holds and no error comes back. A work folder without its class file would therefore pass the first condition, and the document would most likely have no classes to place. A fill with nothing to do is quick, so it would probably meet its goal and look like a good result. That is worse than a crash.

I therefore move the loading into readBack, which returns the reason as a QString, empty when all is well. It first checks that the roster and class files exist, because the loaders do not report that themselves, and then passes on the error of whichever loader fails. For pages it uses PageFileNotFoundMessage for NotFound and the ReadError for Failed. The error in PagesLoadResult is an optional, so I keep the old wording about the grade as a fallback instead of dereferencing it blindly.

Files that parse can still hold less than a full school year. DataSetWriter promises 30 teachers, 20 classes and 12 pages per grade, which are kTeachersPerGrade, kMaxClasses and kMaxPages. gapOf compares the document with those numbers and describes the first difference. If grade 2 came back with 11 pages, the present lines would accept it, since the outcome is Loaded; the new lines stop with "grade 2 has 11 pages instead of 12". The teacher check matters as well, because TeacherSubjects::setSubjects throws RangeError for an empty name, and an uncaught exception is no better than an abort.

For reporting I considered keeping qFatal and only improving its text. That would solve the wording but still skip the cleanup, and calling std::exit from a helper would not help, since it does not destroy the local objects of main either. So failure only prints to stderr and returns EXIT_FAILURE, and each caller in main returns that value. Returning from main destroys dir, which by default removes the folder it created.

Order matters too. The arguments are checked right after they are parsed, before the temporary folder is created, so a typing error costs no data set. The data set checks all come before the first std::printf. Someone who redirects standard output to a file gets either a report whose input was checked or an empty file, never a heading followed by an error. When QTemporaryDir itself fails, its errorString() goes into the message, because a full disk and a missing permission need different remedies.

What a caller notices is limited to runs that could not be trusted. A failed run now ends with an ordinary failure status where the data set checks used to abort, and where bad arguments used to be accepted. A script that only tests for a non-zero status keeps working, while one that looks for an abort signal would need adjusting; I know of no such script. With valid arguments and a whole data set, main reaches the same printf with the same document and the same number of rounds. The additional checks run before any timing starts, so they are not part of a measured interval.

I also extend the help text of the option with "1 or more", since the lower limit is now enforced and --help is where people look first. The comment at the top gains a sentence about how the program ends when it cannot measure. I set no upper limit on rounds: a long run is the user's choice, and any limit I picked would be arbitrary.

A test should run the program from outside, as everything happens in main. It should pin that --rounds with 1o1, 0 and -5, and a bare 11, each give a failure status, an empty standard output and a message containing the offending text. It should also pin that --rounds 1 still succeeds and reports one round. The data set branches are harder to reach, because the program writes its own files; pointing the temporary directory at a folder that does not exist covers the errorString() branch, and checking readBack and gapOf directly would need them moved out of the anonymous namespace, which I do not think is worthwhile now.

@@ -1,7 +1,9 @@
 // Times the planning rules on the full school year (DataSetWriter): the
 // clashes across grades, which a window may recompute on every edit, and the
 // fair fill of a whole grade, against floors measured in the same run, in
-// turns round by round (as VigiloBench does), and prints one table.
+// turns round by round (as VigiloBench does), and prints one table. Arguments
+// it cannot use and a data set that is not whole end it with a message on
+// stderr and a failure status, before anything is printed.
 #include "DataSetWriter.h"
 #include "Timing.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,66 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// Says on stderr why nothing is measured and gives the exit status. main
+// returns it, so that the work folder is removed: qFatal would abort and
+// leave the folder behind.
+int failure(const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
+    return EXIT_FAILURE;
+}
+
+// The rounds asked for, a whole number of 1 or more; nothing for any other text.
+std::optional<int> roundsOf(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Reads the data set into the document; returns what went wrong, empty when
+// every file was read.
+QString readBack(SchoolYearDocument &doc, YearFiles &files)
+{
+    // A missing roster or class file is no error to its loader.
+    for (const QString &path : {files.rosterPath(), files.classPath()})
+        if (!QFile::exists(path))
+            return QStringLiteral("%1 is missing").arg(path);
+    if (const auto error = LoadRoster(doc, files))
+        return error->message();
+    if (const auto error = LoadClasses(doc, files))
+        return error->message();
+    for (int g = 1; g <= kGrades; ++g) {
+        const PagesLoadResult loaded = LoadPages(doc, files, g);
+        if (loaded.outcome == PagesLoad::NotFound)
+            return PageFileNotFoundMessage(files, g);
+        if (loaded.outcome != PagesLoad::Loaded)
+            return loaded.error ? loaded.error->message() : QStringLiteral("grade %1 did not read back").arg(g);
+    }
+    return {};
+}
+
+// What the document lacks of the full school year that DataSetWriter
+// promises, empty when nothing: a smaller one would meet the goals too easily.
+QString gapOf(const SchoolYearDocument &doc)
+{
+    for (int g = 1; g <= kGrades; ++g) {
+        if (doc.pageCount(g) != kMaxPages)
+            return QStringLiteral("grade %1 has %2 pages instead of %3").arg(g).arg(doc.pageCount(g)).arg(kMaxPages);
+        if (doc.classCount(g) != kMaxClasses)
+            return QStringLiteral("grade %1 has %2 classes instead of %3")
+                .arg(g)
+                .arg(doc.classCount(g))
+                .arg(kMaxClasses);
+        for (int i = 1; i <= kTeachersPerGrade; ++i)
+            if (doc.teacher(g, i).isEmpty())
+                return QStringLiteral("teacher %1 of grade %2 has no name").arg(i).arg(g);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,23 +136,29 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
     args.addHelpOption();
-    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("rounds of each case"),
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("rounds of each case, 1 or more"),
                                           QStringLiteral("n"), QStringLiteral("101"));
     args.addOption(roundsOption);
     args.process(app);
-    const int rounds = std::max(1, args.value(roundsOption).toInt());
+    const QStringList unexpected = args.positionalArguments();
+    if (!unexpected.isEmpty())
+        return failure(QStringLiteral("unexpected argument '%1'").arg(unexpected.first()));
+    const std::optional<int> asked = roundsOf(args.value(roundsOption));
+    if (!asked)
+        return failure(QStringLiteral("--rounds takes a whole number of 1 or more, not '%1'")
+                           .arg(args.value(roundsOption)));
+    const int rounds = *asked;
 
     QTemporaryDir dir;
     if (!dir.isValid())
-        qFatal("no work folder");
+        return failure(QStringLiteral("no work folder: %1").arg(dir.errorString()));
     bench::writeFullDataSet(dir.path());
     SchoolYearDocument doc(SchoolYearFor(bench::kBenchToday));
     YearFiles files(dir.path() + QLatin1Char('/'), doc.baseName());
-    if (LoadRoster(doc, files) || LoadClasses(doc, files))
-        qFatal("the data set did not read back");
-    for (int g = 1; g <= kGrades; ++g)
-        if (LoadPages(doc, files, g).outcome != PagesLoad::Loaded)
-            qFatal("grade %d did not read back", g);
+    if (const QString why = readBack(doc, files); !why.isEmpty())
+        return failure(QStringLiteral("the data set did not read back: %1").arg(why));
+    if (const QString gap = gapOf(doc); !gap.isEmpty())
+        return failure(QStringLiteral("the data set is not a full school year: %1").arg(gap));
 
     std::printf("- cpu: %s, %u cores available\n",
                 qPrintable(firstLineOf(QStringLiteral("/proc/cpuinfo"), "model name")),
